Inserting or removing a cell in SGTableView only works when the affected index is in view and, for a removal, is not the last one. Removing an index that is out of view, or the last or only cell, leaves the table unchanged although the data source has dropped the item. Inserting above the visible range leaves the shown cells with outdated indices. After an insertion, shown cells can also sit at positions that belong to the old layout. After either operation, shown cells should carry the right index and position, and the content size should match the data source, so that touches and scrolling reach the right cell.

insertCellAtIndex and removeCellAtIndex are meant to be called after the data source has changed: the header says that an insertion follows the data source counting the new cell, and a removal follows the data source dropping the old one. Both functions must therefore bring the shown cells, the index set, the cached positions and the content size in line with a count that has already moved. The present code does this only for part of the valid indices.

The removal has two early exits that are wrong under that contract. The first is the test idx > n - 1, where n is the count after the drop. With ten cells, removing index 9 leaves n at 9, and 9 > 8 returns at once, so the last cell stays on screen. Removing the only cell is worse placed still, because n == 0 returns before idx is considered.

The second exit is the return when cellAtIndex(idx) gives null, which means that the index is not in view. Suppose 3, 4 and 5 are shown and index 0 is removed. The function returns without calling updateCellPositions or updateContentSize, so the position table still describes ten cells while the data source counts nine. The lookups and the scroll callback probably refuse to work with a table of the wrong size, so the list would stop filling in cells until someone calls reloadData. The cells that show 3, 4 and 5 also keep those indices, although their items are now 2, 3 and 4.

The insertion has the matching gap. It renumbers only if objectWithObjectID(idx) finds a shown cell with exactly that index. With 3, 4, 5 shown and an insertion at 4, this works and gives 3, 5, 6 plus the new 4. With an insertion at 0, the lookup finds nothing, the loop is skipped, and the shown cells stay 3, 4, 5 while their items have become 4, 5 and 6. A touch on the first of them would then be reported with the wrong index.

The insertion also places cells too early. It calls setIndexForCell for the later cells and for the new one, and only afterwards calls updateCellPositions and updateContentSize. The removal's own comment states that the positions and the container height must be current first, because setIndexForCell places each cell from them. Take a bottom-up list with heights 40, 60 and 50, whose starts are 0, 40 and 100 with a total of 150, and insert a cell of height 30 at index 1. The old cell 2 becomes 3 and lands at 150, and the old cell 1 becomes 2 and lands at 100. The right starts are 130 and 70, so a gap of 30 opens after the new cell. With equal heights the error does not show in this fill order, which makes it easy to miss.

There is one more stale group, and it affects both operations. In top-down order a cell's y is measured from the top of the container, so a changed container height moves the cells before the affected index as well. Neither function touches those earlier cells today. In the same example in top-down order, cell 0 sits at 150 - 0 - 40 = 110, but once the container is 180 high it belongs at 140.

I want to separate the two things that the loops currently mix: giving cells their new index, and giving them their new position. The first depends only on the array and the index set, so it can happen before anything is measured. The second needs the new position table and the new container height, so it has to come last. A fixed sequence of renumbering, rebuilding positions, setting the content size and then placing cells works for insertion and removal alike.

For the renumbering I add a file-local function, shiftShownIndices, which takes the used array, the index set, the first index to move and a step of 1 or -1. It finds its starting place with indexOfSortedObject and a stack key, which gives the insertion place when the index itself is absent. That is exactly what an index out of view needs. With 3, 4, 5 shown, a search for 0 gives place 0 and all three cells move, while a search for 8 gives the count and none of them does. Shifting the whole tail by the same step keeps the array ascending, and refilling the set from the array avoids any dependence on the order of erasing and inserting.

Placement goes into updateContentSize, directly after setContentSize, where it walks the used array and sets each cell's position from offsetFromIndex. I considered a loop in both callers, but every cached position is up to date at precisely this point, and one loop covers the earlier top-down cells too. It also comes before the possible setContentOffset further down, which probably runs the scroll callback, so that callback would meet consistent cells. During a reload the used array should be empty by then, so the loop would cost nothing there. The new member function that would seem natural is not needed, and the class declaration stays as it is.

The insertion then finishes with updateCellAtIndex(idx), which should do the same asking, indexing and adding that the function now spells out by hand. The difference that matters is the order: the data source's cell is placed from the rebuilt table. For the removal, the bound becomes idx > numberOfCells(), so index 9 of a former ten passes, and so does index 0 when nothing remains. I test for a missing data source explicitly, because the count alone would no longer stop index 0 in that case.

I leave some behaviour alone on purpose. Neither function refreshes the visible range, so an index that comes into view because of a removal waits for the next scroll callback, as it does now for a removal in view. I do not adjust the content offset either, since the present comment says that inserting or removing should not send the user back to the start. A shown cell that is removed is still recycled before anything else changes.

Tests should pin the index and the position together. One case scrolls until 3, 4 and 5 are shown, inserts at 0 and expects the same nodes at 4, 5 and 6; another removes index 0 and expects them at 2, 3 and 4. The uneven heights above should give starts 0, 40, 70 and 130 after the insertion bottom-up, and y values 140, 110, 50 and 0 top-down. Removing the last cell and the only cell should leave neither shown, with the content size following the remaining total. The existing calls that remove and insert at 2 should keep their meaning, because a shown index in the middle takes the same steps as before.

@@ -4,8 +4,9 @@
  * moves cells outside that range to the free list, then asks the data source for the missing ones.
  * Cell start positions are cached, so the position table must be rebuilt before the content size,
  * and both before cells are placed. The array of used cells and the set of shown indices describe
- * the same cells and have to change together. Touch handling keeps one candidate cell, which is
- * dropped when the touch becomes a drag or the cell is recycled.
+ * the same cells and have to change together. Inserting or removing an index shifts every later
+ * shown cell, even when the index itself is out of view. Touch handling keeps one candidate cell,
+ * which is dropped when the touch becomes a drag or the cell is recycled.
  */
 #include "extensions/gui/SGTableView.h"
 
@@ -29,6 +30,22 @@
 SGSortableObject* asSortable(SGObject* object)
 {
     return dynamic_cast<SGSortableObject*>(object);
+}
+
+// Moves the index of each shown cell from idx on by step, 1 or -1, and brings the index set in line.
+// No cell needs to be shown at idx itself: the sorted search then gives the first later cell. The
+// whole tail moves alike, so the array stays ascending. Positions are left to updateContentSize.
+void shiftShownIndices(SGArrayForObjectSorting& used, std::set<unsigned int>& indices,
+                       unsigned int idx, int step)
+{
+    SGSortedObject key(idx);
+    for (unsigned int i = used.indexOfSortedObject(&key); i < used.count(); ++i) {
+        auto* cell = static_cast<SGTableViewCell*>(used.objectAtIndex(i));
+        cell->setIdx(cell->getIdx() + step);
+    }
+    indices.clear();
+    for (SGObject* object : used)
+        indices.insert(static_cast<SGTableViewCell*>(object)->getIdx());
 }
 
 } // namespace
@@ -229,52 +246,30 @@
     const unsigned int n = numberOfCells();
     if (n == 0 || idx > n - 1)
         return;
-    if (auto* shown = dynamic_cast<SGTableViewCell*>(m_pCellsUsed->objectWithObjectID(idx))) {
-        // Only shown cells from this place on need a new number. With 3, 4, 5 shown and an
-        // insertion at 4, cell 5 becomes 6 and cell 4 becomes 5, leaving 4 free for the new cell.
-        const unsigned int from = m_pCellsUsed->indexOfSortedObject(shown);
-        // Renumbered from the end, so no two shown cells ever carry the same index.
-        for (unsigned int i = m_pCellsUsed->count(); i > from; --i) {
-            auto* cell = static_cast<SGTableViewCell*>(m_pCellsUsed->objectAtIndex(i - 1));
-            m_pIndices.erase(cell->getIdx());
-            setIndexForCell(cell->getIdx() + 1, cell);
-            m_pIndices.insert(cell->getIdx());
-        }
-    }
-    SGTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
-    if (cell) {
-        setIndexForCell(idx, cell);
-        addCellIfNecessary(cell);
-    }
+    // Only shown cells from this place on need a new number. With 3, 4, 5 shown, an insertion at 4
+    // turns them into 3, 5, 6 and an insertion at 0 into 4, 5, 6.
+    shiftShownIndices(*m_pCellsUsed, m_pIndices, idx, 1);
+    // The data source already counts the new cell, so the layout is rebuilt before that cell is
+    // placed from it.
     updateCellPositions();
     updateContentSize();
+    updateCellAtIndex(idx);
 }
 
 void SGTableView::removeCellAtIndex(unsigned int idx)
 {
-    if (idx == kSGInvalidIndex)
-        return;
-    const unsigned int n = numberOfCells();
-    if (n == 0 || idx > n - 1)
-        return;
-    SGTableViewCell* cell = cellAtIndex(idx);
-    if (!cell)
-        return;
-    // Taken before the cell leaves the array; afterwards the same place holds the next later cell,
-    // where renumbering starts.
-    const unsigned int from = m_pCellsUsed->indexOfSortedObject(cell);
-    moveCellOutOfSight(cell);
-    // The positions and the container height must be current before the loop, because
-    // setIndexForCell places each later cell from them.
+    if (idx == kSGInvalidIndex || !m_pDataSource)
+        return;
+    // The data source has already dropped the cell, so the former last index equals the count.
+    if (idx > numberOfCells())
+        return;
+    if (SGTableViewCell* cell = cellAtIndex(idx))
+        moveCellOutOfSight(cell);
+    // Later cells move down even when the removed one was out of view. They need their new index
+    // before updateContentSize places them.
+    shiftShownIndices(*m_pCellsUsed, m_pIndices, idx + 1, -1);
     updateCellPositions();
     updateContentSize();
-    // Renumbered from the front, so the index set never drops an index still shown.
-    for (unsigned int i = from; i < m_pCellsUsed->count(); ++i) {
-        auto* later = static_cast<SGTableViewCell*>(m_pCellsUsed->objectAtIndex(i));
-        m_pIndices.erase(later->getIdx());
-        setIndexForCell(later->getIdx() - 1, later);
-        m_pIndices.insert(later->getIdx());
-    }
 }
 
 SGTableViewCell* SGTableView::dequeueCell()
@@ -317,6 +312,12 @@
             size = SGSize(getViewSize().width, total);
     }
     setContentSize(size);
+    // Any shown cell may have to move: top-down positions are measured from the container's top, so
+    // a new height shifts even the cells before an inserted or removed one.
+    for (SGObject* object : *m_pCellsUsed) {
+        auto* cell = static_cast<SGTableViewCell*>(object);
+        cell->setPosition(offsetFromIndex(cell->getIdx()));
+    }
     // The offset is reset only when the direction differs from the last one applied, so inserting
     // or removing a cell does not send the user back to the start.
     if (m_eOldDirection != getDirection()) {
